When a summary read breaks off partway, readSummaryBuckets and readSummaryRain return false but leave the rows read so far in the caller's reducers or samples, although the header promises untouched reducers. A caller that then gets the data another way counts those rows twice. A failed read should leave both as they were before the call.

DaySummaryCache should also stop losing its held days because the database was locked while it was catching up with newer records. refresh should still return false, but keep those days and continue from them next time. Other failures should still empty the cache.

The summary readers report failure through their return value, but they hand over their results row by row. In readSummaryBuckets each row goes straight into the caller's reducers through r.add, and only after the loop does step == SQLITE_DONE decide whether the read counts. In readSummaryRain each row is pushed onto out in the same way. If sqlite3_step returns an error after some rows, the function returns false and those rows stay where they are.

This contradicts the declaration of readSummaryBuckets, which says the reducers are untouched when it returns false, and readSummaryRain is declared with the same meaning of false. A failure in prepare keeps that promise, because it returns before any row is read. A failure in the middle of the loop breaks it. An interrupted statement, a read error or a damaged page can all end the loop after it has delivered rows.

The promise matters because HistoryQuery branches on the false result of both readers. It probably then reads the same rows in the ordinary Qt way into the same containers, which still has to be checked. If it does, the early buckets arrive twice. The reducer also expects points in ascending x, so starting again from the left after a partial pass violates that expectation as well.

A rain example shows the effect. Suppose out already holds two samples and an hourly read delivers slots 10 and 11 before the next step fails. The present lines push samples at (10 + 1) * 3600 = 39600 and (11 + 1) * 3600 = 43200, then return false with four samples in out. With the new lines the result is still false, but out is back to its original two samples, and a second attempt adds 39600 and 43200 once each.

For the reducers I see two ways to get the same guarantee: buffer all the rows and feed them at the end, or feed a copy of the reducers and swap it in on success. A MinMaxReducer has no way to take a point back, so truncating it afterwards is not possible. I choose the copy. It keeps the streaming loop, and a reducer holds at most about two points per pixel column, while buffered rows would grow with the number of buckets times the number of fields. Copying the whole vector also preserves any reducers beyond fields.size().

For rain, truncation is enough. The loop only appends, so remembering out.size() before it and resizing back on failure restores the vector exactly. It needs no second container, and the successful path does the same work as before.

The day cache has a related problem with a higher cost. readFrom pops the days from firstSlot on before it steps the first row, so any later failure leaves days_ incomplete. refresh therefore has to call clear() after every failure, and the next call rereads the whole daily table. That is reasonable when the table is gone, but excessive when another connection merely held a lock at that moment.

Take a cache that is loaded up to newest_ = 8640600, which is ten minutes into day 100, and a refresh with the same oldest and newest = 8640900. The variable from becomes (8640600 - 1) / 86400 = 100. If the first step returns SQLITE_BUSY, the present lines have already popped day 100, and clear() then removes the rest. The next refresh starts from the smallest possible slot. Under the new lines the days up to 100 stay, refresh returns false, and the next call starts again from slot 100.

To make that possible, readFrom collects its rows in a local vector and touches days_ only after SQLITE_DONE. Then it pops the days being replaced and appends the new ones. A full read briefly holds the rows twice, but the header puts ten years of days at under 1 MB, so I accept that rather than add a special case.

I do not want to keep the days after every failure, though. If prepare fails because the summary table has been dropped, the table will probably be rebuilt later, and days in the middle may then hold different values. Keeping the old copy would let the next refresh continue from the newest day and never look at those. So the copy survives only SQLITE_BUSY and SQLITE_LOCKED, which say nothing about the rows. Everything else still ends in clear(), including a database without a native handle.

readFrom only returns a bool, and its declaration lives in the header, so refresh has to learn the cause from the connection. sqlite3_errcode gives the code of the last failed call. Finalizing a failed statement reports the same error again, and finalizing a null one does nothing, so the code is still valid once the Statement has gone out of scope. I mask it to the low byte, because a connection with extended result codes enabled would return a more specific value than plain SQLITE_BUSY.

The branch for a changed oldest, or a newest that moved back, also needs care. There the held days are already known to be out of date, so a lock must not preserve them. Calling clear() in that branch instead of days_.clear() resets loaded_ before the read starts. If that read then meets a lock, the cache is empty and not loaded, and the next call again reads everything.

One difference is noticeable to callers: after a refresh that failed on a lock during a continued read, range still returns the earlier days instead of an empty range. They are complete as of newest_ but lack the newer records. HistoryQuery stores the result of refresh in daysReady_, so it most likely does not use the days when that is false. Successful reads add the same points, samples and days in the same order.

Tests should pin down both halves. A progress handler that interrupts the statement after some rows can show that reducers already holding points give the same take() as an untouched copy, and that out keeps its original samples. For the cache, a second connection holding an exclusive lock, with a short busy timeout and a rollback journal, should make refresh return false while range still gives the old days; after the lock is released, refresh should succeed and include the grown day. A dropped table should still leave range empty.

@@ -6,6 +6,10 @@
  * steps the rows in Slot order. readSummaryBuckets feeds min/max pairs into per-field reducers,
  * and readSummaryRain collects rain counters. DaySummaryCache keeps the daily rows in memory and
  * rereads only from the day that held the newest record seen.
+ *
+ * A read hands over its rows only when it has reached the end: one that breaks off leaves the
+ * reducers and the rain samples as they were. The held days likewise outlast a continued read that
+ * met a lock; any other failure empties them.
  */
 #include "SummaryReader.h"
 
@@ -54,6 +58,18 @@
 private:
     sqlite3_stmt *stmt_ = nullptr;
 };
+
+// True when the last failed call on the connection met a lock. Such a failure passes by itself and
+// says nothing about the rows, unlike a missing table, a damaged file or a read error. Finalizing
+// the failed statement reports its error again, so this can be asked once the Statement is gone.
+bool failedOnLock(sqlite3 *db)
+{
+    if (!db)
+        return false;
+    // The low byte is the primary code, also when the connection reports extended ones.
+    const int primary = sqlite3_errcode(db) & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
 
 }  // namespace
 
@@ -87,6 +103,11 @@
     sqlite3_bind_int64(q.get(), 3, bucketOf(upTo, level));
     const PlainSeconds size = levelSeconds(level);
     const int n = static_cast<int>(fields.size());
+    // The points go into a copy that takes the place of the caller's reducers only after the last
+    // row. A reducer cannot give a point back, and a caller that reads the stretch another way
+    // after a failure would otherwise add the first buckets twice. The copy is small: a reducer
+    // keeps at most about two points per pixel column, however many rows there are.
+    std::vector<MinMaxReducer> filled = reducers;
     int step;
     while ((step = sqlite3_step(q.get())) == SQLITE_ROW) {
         // Both extremes of a bucket stand at its middle, inside the stretch.
@@ -96,14 +117,17 @@
         const double x = static_cast<double>(std::clamp(slot * size + size / 2, after + 1, upTo));
         for (int i = 0; i < n; ++i) {
             const PlotField &f = fields[static_cast<std::size_t>(i)];
-            MinMaxReducer &r = reducers[static_cast<std::size_t>(i)];
+            MinMaxReducer &r = filled[static_cast<std::size_t>(i)];
             r.add(x, f.value(sqlite3_column_double(q.get(), 1 + 2 * i)));
             r.add(x, f.value(sqlite3_column_double(q.get(), 2 + 2 * i)));
         }
     }
     // The loop stops at the first result that is not a row; only SQLITE_DONE counts as a finished
-    // read.
-    return step == SQLITE_DONE;
+    // read. After anything else the copy is dropped and the reducers are untouched.
+    if (step != SQLITE_DONE)
+        return false;
+    reducers.swap(filled);
+    return true;
 }
 
 bool readSummaryRain(const QSqlDatabase &db, SummaryLevel level, std::int64_t first, std::int64_t last,
@@ -123,10 +147,17 @@
     // the interval where the bucket ends, which is exact whenever intervals
     // are whole buckets and off by less than one bucket otherwise.
     const PlainSeconds size = levelSeconds(level);
+    // The samples are only appended, so cutting out back to this size undoes a read that breaks
+    // off and keeps what the caller had in it before.
+    const std::size_t held = out.size();
     int step;
     while ((step = sqlite3_step(q.get())) == SQLITE_ROW)
         out.push_back({(sqlite3_column_int64(q.get(), 0) + 1) * size, sqlite3_column_int(q.get(), 1)});
-    return step == SQLITE_DONE;
+    if (step != SQLITE_DONE) {
+        out.resize(held);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace nimbrel::web
@@ -152,11 +183,16 @@
     if (loaded_ && oldest == oldest_ && newest > newest_)
         from = bucketOf(newest_, SummaryLevel::Day);
     else
-        days_.clear();
-    // A failed read leaves no half-updated copy: clear() empties it and resets loaded_, so the
-    // next call reads everything.
+        clear();
+    // readFrom changes days_ only once it has every row, so a continued read that fails leaves the
+    // copy complete as of newest_. When only a lock stood in the way, the copy is kept and the next
+    // call continues from newest_ again. After any other failure the table may have been dropped
+    // and may come back with other values in the middle days: clear() empties the copy and resets
+    // loaded_, so the next call reads everything. A full read that fails leaves the copy empty in
+    // either case.
     if (!readFrom(db, from)) {
-        clear();
+        if (!failedOnLock(nativeHandle(db)))
+            clear();
         return false;
     }
     loaded_ = true;
@@ -184,10 +220,9 @@
     if (!q.get())
         return false;
     sqlite3_bind_int64(q.get(), 1, firstSlot);
-    // The days from firstSlot on are read again: the last of them may have
-    // grown since.
-    while (!days_.empty() && days_.back().slot >= firstSlot)
-        days_.pop_back();
+    // The rows are gathered apart from the held days, which stay as they are until the read has
+    // reached its end.
+    std::vector<Day> fresh;
     int step;
     while ((step = sqlite3_step(q.get())) == SQLITE_ROW) {
         Day d;
@@ -197,9 +232,16 @@
             d.min[c] = sqlite3_column_double(q.get(), 2 + 2 * c);
             d.max[c] = sqlite3_column_double(q.get(), 3 + 2 * c);
         }
-        days_.push_back(d);
-    }
-    return step == SQLITE_DONE;
+        fresh.push_back(d);
+    }
+    if (step != SQLITE_DONE)
+        return false;
+    // The days from firstSlot on have been read again, since the last of them
+    // may have grown: the fresh rows take the place of the held ones.
+    while (!days_.empty() && days_.back().slot >= firstSlot)
+        days_.pop_back();
+    days_.insert(days_.end(), fresh.begin(), fresh.end());
+    return true;
 }
 
 std::pair<const DaySummaryCache::Day *, const DaySummaryCache::Day *> DaySummaryCache::range(std::int64_t first,
